The start-up bench states an aim, dravonix within 1.6x of the bare frame, but its output gives only the medians of separate rows. Whoever runs it has to work out the ratio by hand, and likewise what the designer's plug-in, the start page and the toolkit's OpenGL each cost. After a run, the bench should state how the other rows compare with the bare frame, whether dravonix meets the aim, and those three costs in milliseconds. The existing results on standard output must stay as they are, machine-readable formats included, and so must the exit status.

The header comment says what this bench is for: the medians are the figures, and dravonix should start within 1.6x of the bare frame. The run itself ends with a plain `benchmark::RunSpecifiedBenchmarks()`, followed by `Shutdown`. That call reports each row by itself, so the 1.6 exists only in the comment and the comparison is left to whoever reads the table.

The same holds for the other rows. The header presents the row started with /NOWELCOMESCREEN as the start page's share, but the row reports a whole start. The share is the difference between that median and Dravonix's. The designer's cost and the OpenGL part of the toolkit's start are also differences between two rows, so the five rows are only useful in combination.

Suppose the median is 400 ms for Dravonix, 250 ms for BareFrame and 360 ms for DravonixWithoutDesigner. At present the output holds those three numbers among the other aggregates, and the reader divides and subtracts. With the new lines, the bench prints 1.600x for Dravonix with the aim met, 1.440x for DravonixWithoutDesigner, and +40.0 ms for the designer's plug-in. With 410 ms for Dravonix it prints 1.640x and the aim missed, and the plug-in's cost becomes +50.0 ms.

To combine rows I need their medians after the run. One option is to time the starts here and keep my own list of times, but that would duplicate `RunFirstIdle`, which the shell's bench probably relies on as well, and I would have to compute a median that the library already computes. It is better to take the figure that the library reports, because then the ratio and the table cannot disagree.

The library hands its results to a reporter, so a small `MedianReporter` can note each median as it passes. Deriving it from the console reporter would be shorter, but passing such an object would override what `--benchmark_format` asks for, and the colour choice would have to be rebuilt by hand. Instead I wrap the reporter from `benchmark::CreateDefaultDisplayReporter()`, which follows those flags, and forward the context, the runs and the final call to it. This function is not in old releases of Google Benchmark, so the version that the build uses still has to be checked.

`CreateDefaultDisplayReporter` reads the flags, so the wrapper has to be constructed after `benchmark::Initialize`. The function returns a raw pointer, and its ownership is not obvious: the library may keep the object for itself. I therefore hold a reference and never delete it. One small object that lives until the process ends is harmless, while a double deletion would not be.

In `ReportRuns` I pick the entries whose `aggregate_name` is "median" and store them under `run_name.function_name`. The full benchmark name carries suffixes for the iterations, the repetitions and the manual time, so looking it up would tie the comparison to the registration settings. The function name is simply Dravonix or BareFrame. `GetAdjustedRealTime()` gives the time in the row's own unit. The Dravonix row uses milliseconds, and the others have to use the same unit for the subtraction to make sense, which is how this bench registers its rows.

The comparison goes to the error stream. With JSON or CSV chosen, standard output has to remain one parseable document, and a few lines of prose after it would break whatever reads it. The bench already writes its temporary-folder error to stderr, so this follows the file's habit. I flush stdout first so that on a terminal the comparison appears below the table. A file requested with `--benchmark_out` is handled separately by the library, and passing a display reporter does not affect it.

A row can be missing, because `--benchmark_filter` left it out or because its starts never printed their "first idle" line. `Median` returns -1 for such a row, and each printed line checks the values it needs. If only Dravonix and BareFrame run, there is one ratio and no cost. If BareFrame is absent there are no ratios, but the designer's cost still appears when both of its rows ran. I avoid headings, since a heading could end up with nothing below it.

The aim is inclusive, since "within 1.6x" reads as at most 1.6, so the comparison is `ratio <= kAimRatio` and 400 against 250 passes. I print the ratio with three decimals because with two, 1.604 would show as 1.60x next to the word "missed", which looks like a contradiction. A still closer miss can round the same way at three decimals, but that is far below the noise of a start-up time.

The costs are printed with a sign. If leaving a part out saves very little, noise can make the median without it the larger one. With 360 ms for Dravonix and 362 ms for the start without its start page, the bench prints -2.0 ms. Clamping this to zero would hide that the difference is too small to measure. Each cost is the difference of two medians, not the median of paired differences, because the interleaved runs come in a random order and have no natural pairs.

I leave the exit status at 0 even when the aim is missed. A loaded machine or a virtual display can push a single run over 1.6, and a script that runs the bench today would begin to fail for reasons unrelated to the program. The word "missed" is enough for someone reading the output, and gating on it would be a separate decision.

The 1.6 now becomes a constant, `kAimRatio`, next to the other file-level values, while the header comment keeps stating the aim in words. The header also has to say that a comparison follows the table and that it goes to the error stream, so that someone redirecting the output knows where to look. The rest of the run keeps its order: the comparison comes after `Shutdown`, when the medians are complete.

A check by hand should cover a full run, where the printed ratio equals the quotient of the two medians in the table, allowing for rounding. It should also cover a run with `--benchmark_format=json` whose standard output still parses, and a run filtered to BareFrame alone, which should print no comparison. The case where the ratio equals the aim exactly can be settled by reasoning: 400.0 / 250.0 rounds to the same double as the literal 1.6, so it counts as met.

@@ -2,6 +2,8 @@
 // prints "first idle" then and closes), its stored layout restored and the start page shown, against a bare wxFrame
 // program (this executable with --bare-frame), 20 runs each, the rows' runs interleaved in a random order
 // (InterleavedArguments, FirstIdle.h); the medians are the figures. Aim: dravonix within 1.6x of the bare frame.
+// After the rows the bench compares their medians: each row's ratio to the bare frame, whether dravonix meets the
+// aim, and what the designer's plug-in, the start page and the toolkit's OpenGL cost (PrintComparison).
 // DravonixWithoutDesigner starts the same program from a private program folder (links to the build's files and its
 // start page, dravonix itself hard linked so that the folder is its program folder) whose extension list is empty: the
 // HMI designer's plug-in is not loaded. DravonixWithoutStartPage starts it with /NOWELCOMESCREEN: the start page's
@@ -9,11 +11,14 @@
 // gives the bare frame started so, the toolkit's start without that part. Needs a display: ninja bench_ide_start (it
 // builds the program and its plug-ins), then
 //   xvfb-run -a build/test/bin/bench_ide_start
+// The comparison goes to the error stream: the standard output holds the rows alone, in the format asked for with
+// --benchmark_format.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,6 +31,36 @@
 std::filesystem::path g_bin;
 std::filesystem::path g_config;
 std::filesystem::path g_withoutDesigner; // the private program folder
+std::map<std::string, double> g_medians; // the rows' median wall times in milliseconds, by the row's function
+
+constexpr double kAimRatio = 1.6; // dravonix's start may take at most this many times the bare frame's
+
+// The display that the command line asks for, with the rows' medians kept for the comparison. Made after
+// benchmark::Initialize, which reads the flags that choose the display.
+class MedianReporter : public benchmark::BenchmarkReporter {
+public:
+    // The library may hold on to the reporter it returns: it is not deleted here.
+    MedianReporter() : m_display(*benchmark::CreateDefaultDisplayReporter()) {}
+    bool ReportContext(const Context& context) override
+    {
+        return m_display.ReportContext(context);
+    }
+    void ReportRuns(const std::vector<Run>& runs) override
+    {
+        for (const Run& run : runs) {
+            if (run.aggregate_name == "median")
+                g_medians[run.run_name.function_name] = run.GetAdjustedRealTime();
+        }
+        m_display.ReportRuns(runs);
+    }
+    void Finalize() override
+    {
+        m_display.Finalize();
+    }
+
+private:
+    benchmark::BenchmarkReporter& m_display;
+};
 
 std::string Ide(const std::filesystem::path& folder, const std::string& arguments = "")
 {
@@ -93,6 +128,49 @@
                  "GDK_GL=disable NO_AT_BRIDGE=1 " + (g_bin / "bench_ide_start").string() + " --bare-frame 2>/dev/null");
 }
 
+// The row's median in milliseconds; -1 for a row without one (filtered out, or its starts failed).
+double Median(const std::string& row)
+{
+    const auto found = g_medians.find(row);
+    return found == g_medians.end() ? -1 : found->second;
+}
+
+// The row's median as a multiple of the bare frame's, for dravonix itself with the aim's outcome.
+void PrintRatio(const std::string& row)
+{
+    const double ms = Median(row);
+    const double bare = Median("BareFrame");
+    if (ms < 0 || bare <= 0)
+        return;
+    const double ratio = ms / bare;
+    std::fprintf(stderr, "%-26s%8.3fx BareFrame", row.c_str(), ratio);
+    if (row == "Dravonix")
+        std::fprintf(stderr, ", aim %.1fx %s", kAimRatio, ratio <= kAimRatio ? "met" : "missed");
+    std::fprintf(stderr, "\n");
+}
+
+// What a part costs: the median with it less the median without it. Signed: a part that costs next to nothing can
+// come out below zero by the runs' noise.
+void PrintCost(const char* part, const std::string& with, const std::string& without)
+{
+    const double msWith = Median(with);
+    const double msWithout = Median(without);
+    if (msWith < 0 || msWithout < 0)
+        return;
+    std::fprintf(stderr, "%-26s%+8.1f ms\n", part, msWith - msWithout);
+}
+
+// The rows' medians set against each other; a line whose rows did not both run is left out.
+void PrintComparison()
+{
+    std::fflush(stdout); // the rows first
+    for (const char* row : {"Dravonix", "DravonixWithoutDesigner", "DravonixWithoutStartPage", "BareFrameWithoutGl"})
+        PrintRatio(row);
+    PrintCost("designer's plug-in", "Dravonix", "DravonixWithoutDesigner");
+    PrintCost("start page", "Dravonix", "DravonixWithoutStartPage");
+    PrintCost("toolkit's OpenGL", "BareFrame", "BareFrameWithoutGl");
+}
+
 BENCHMARK(Dravonix)->UseManualTime()->Iterations(1)->Repetitions(20)->ReportAggregatesOnly(true)->Unit(
     benchmark::kMillisecond);
 BENCHMARK(DravonixWithoutDesigner)->UseManualTime()->Iterations(1)->Repetitions(20)->ReportAggregatesOnly(true)->Unit(
@@ -132,8 +210,10 @@
     std::vector<char*> arguments = InterleavedArguments(argc, argv);
     int count = static_cast<int>(arguments.size()) - 1;
     benchmark::Initialize(&count, arguments.data());
-    benchmark::RunSpecifiedBenchmarks();
+    MedianReporter reporter;
+    benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+    PrintComparison();
     std::filesystem::remove_all(scratch);
     return 0;
 }
